Writing '=' after a known option that cannot take it, as in `--quiet=1` or `-o=dir`, is reported as an unknown option. That sends users looking for a spelling mistake. The message should name the option and say what is wrong with the value; misspelled names stay unknown.

ParseCommandLine splits an argument at '=' only when it starts with "--". For `--quiet=1` this leaves `--quiet` in arg and sets hasInlineValue, so the last branch rejects it without ever calling ApplyFlag. `-o=dir` is never split, so the whole string is looked up and matches nothing. Both arguments end in the same "unknown option: " message, although the name before '=' is a valid option in each case.

The place to tell these cases apart is the branch that already rejects them, because accepted command lines never get there. I take the part of args[i] before the first '=' and look that name up again. If ApplyFlag knows it, the option takes no value; if TakesValue knows it, the value has to come as the next argument. Accepting `-o=dir` as a value would also end the confusion, but the comment above the split says that only long options take "=value", and I don't want to widen the syntax just to get a clearer message.

The second lookup needs no separate test for '='. Without one, substr returns the whole argument, which has already failed both lookups, so it fails again and stays unknown. ApplyFlag may write into o here, but that does no harm: the function returns right afterwards and o is not stored in the outcome. A long option that takes a value never reaches this branch with an inline value, so the advice about the next argument is only given for short names. The comment that says `-o=dir` is reported as unknown has to change too.

Today `--quiet=1` gives "unknown option: --quiet=1"; it will give "option --quiet takes no value". `-o=dir` changes from "unknown option: -o=dir" to "option -o takes its value as the next argument, not after '='". A test should pin down both messages, and also that `--colour=1` still gives "unknown option: --colour=1" with its full text. Parsing still fails in all three cases, so main.cpp, which passes argv straight to ParseCommandLine, probably only sees different text.

@@ -75,7 +75,7 @@
     std::string value;
     bool hasInlineValue = false;
     // Only long options take "=value": "-o=dir" is looked up whole, fails both TakesValue and
-    // ApplyFlag, and is reported as unknown.
+    // ApplyFlag, and is rejected below with a message that says where the value belongs.
     if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
       // The split is at the first '=', so "--output=a=b" gives the name "--output" and the value
       // "a=b".
@@ -91,7 +91,16 @@
       }
       if (!ApplyValue(o, arg, value, outcome.error)) return outcome;
     } else if (hasInlineValue || !ApplyFlag(o, arg)) {
-      outcome.error = "unknown option: " + args[i];
+      // A known option with a misplaced "=value" gets its own message, e.g. "--quiet=1" or
+      // "-o=dir". Without '=' the name is the whole argument, which has failed both lookups
+      // already. ApplyFlag may change o here, but o is dropped on an error.
+      const std::string name = args[i].substr(0, args[i].find('='));
+      if (ApplyFlag(o, name))
+        outcome.error = "option " + name + " takes no value";
+      else if (TakesValue(name))
+        outcome.error = "option " + name + " takes its value as the next argument, not after '='";
+      else
+        outcome.error = "unknown option: " + args[i];
       return outcome;
     }
   }
